The wave reader tests check too little of what a player depends on. Of the sound itself, they compare the first byte and the byte count, so samples damaged further in would pass. Test files can carry an unrelated chunk ahead of the fmt chunk, but not between fmt and data or after the data, where real files often have them. Please check every sample byte. Also cover unrelated chunks in those places, chunk tags inside another chunk's body, 8-bit stereo, fractional lengths above a millisecond, a 1 Hz rate, claimed but absent data, 24-bit extensible sound and zero channels.

The readable-file test asserts the size of `Samples` and then looks at `Samples[0]`, which must be 1. After that it goes straight to `LengthMs()`. The header of the reader promises the samples of the data chunk untouched, and one byte plus a count is weak evidence for that. A reader that copies the right number of bytes but repeats, swaps or zeroes those after the first passes today.

The builder already gives me what I need for a stronger check. `MakeWave` fills the data chunk with 1, 2, 3 and so on, wrapping to 0 after 255, so the byte at any index is known without storing anything. I want that rule in one place, `SampleByte`, used both when the file is built and when the result is checked. If the pattern lived in two places, a later change to one would produce a confusing failure.

For the comparison I count how many leading bytes match and expect that count to equal `Samples.size()`. A loop of `EXPECT_EQ` could print thousands of failures for one misaligned read. A loop of `ASSERT_EQ` would leave the test before the length is checked, which the present `EXPECT_EQ` does not do. With the count, one failure appears, its value is the index of the first wrong byte, and the length check still runs.

As an example, take eight data bytes and suppose a reader returns 1, 1, 1, 1, 1, 1, 1, 1. The present lines see size 8 and first byte 1, so both checks pass. Under the new lines, index 0 matches, index 1 holds 1 where `SampleByte(1)` is 2, and `matching` stops at 1. The expectation then compares 1 with 8 and fails. An empty sound gives 0 against 0, so it needs no special branch any more.

The second gap is in the layout of the files. `ExtraChunk` is written directly after the WAVE tag, so an unrelated chunk can only come before everything else. Writers commonly put metadata between fmt and data or at the end of the file, and both places exercise different steps of a chunk walk. Between the two, the reader must step over the chunk after it has accepted a format. After the data, it must stop at the size in the data chunk's header instead of running to the end of the file.

I could generalise `WaveParts` into an ordered list of arbitrary chunks, but that would force every existing case to spell out its fmt and data chunks, and the struct exists so that a case lists only what differs. Two more strings, `ChunkBeforeData` and `ChunkAtEnd`, are enough, both empty by default. The writing code for the LIST chunk becomes a small lambda called at three points, because three copies of the size and padding logic would be easy to get out of step.

Padding needs some care. The present block pads an odd body after itself, but the data lambda writes no pad byte after odd-length data. That is harmless while nothing follows the data, yet a chunk after seven data bytes would start at an odd offset and the test file itself would be malformed. So the lambda first adds a zero if `out.size()` is odd. Data at the very end of a file stays unpadded, because the lambda returns early for an empty body.

This leaves the bytes of files built without the new strings as they are. `ExtraChunk` is written at offset 12, after the RIFF tag, the four size bytes and the WAVE tag, so the leading pad is never triggered there. With `ExtraChunk` set to "abc", the output is still the tag, the size 3, the three letters and one zero. The order of fmt and data still follows `FormatFirst`.

The case with a chunk after odd data shows what the new layout pins down. With a 16-byte fmt body, the data bytes start at offset 44 and seven of them end at 51. One pad byte, the LIST header, "abc" and its own pad bring the file to 64 bytes. A reader that ran to the end of the file would return 20 bytes, while the case expects 7. The 16-bit variant also writes seven bytes but expects 6, so the lone last byte must not be completed with the pad byte behind it.

Chunk tags inside another chunk's body deserve their own cases. A reader that searches for the text "data" instead of walking by sizes would work on simple files and go wrong on these. I put a complete small data chunk, claiming four bytes "wxyz", inside a LIST chunk before the real data. A searching reader returns those 4 bytes, whereas the case expects the real 8. Because that body contains zero bytes, it has to be assigned with an explicit length of 12; a plain literal assignment would stop at the first zero.

The same idea applies to files that cannot be played. If "fmt " appears only inside a LIST body and there are no real chunks of either kind, the reason has to be that there is no fmt chunk. If a valid fmt chunk is followed by a LIST body that starts with "data", the reason has to be that there is no data chunk. A third case puts a skipped chunk ahead of data without any fmt chunk, where the complaint should still be that data comes before any fmt chunk.

For lengths, the header says they are rounded up. Nine mono 8-bit frames at 8000 Hz last 1.125 ms and must give 2, which distinguishes rounding up from truncating with a minimum of 1. At 1 Hz, the smallest rate above 0, two frames must give 2000. Stereo at 8 bits has a block align of 2, so 882 bytes at 22050 Hz are 441 frames, exactly 20 ms.

The existing cut-short case has nine of 4000 claimed bytes. I extend that to its limit, where the header claims 4000 bytes and the file ends right there. Since the contract is to read such a chunk as far as it goes, the result should be a successful read with no samples and length 0. On the refusing side, 24 bits inside the extensible form and zero channels each break a single documented rule, so both should give the reason already expected for three channels.

I leave out cases whose wording the contract does not settle, such as a file that ends in the middle of a chunk header or an fmt chunk whose stated size is below 16. The reader probably has a definite answer for them, but I would be guessing at its text. Whether a failed read clears a sound that already held samples is likewise not promised by the declaration, so it still has to be checked before a test demands it.

@@ -11,6 +11,10 @@
 
 namespace washi {
 namespace {
+
+// The data chunk's byte at index `i`: 1, 2, 3 and so on, wrapping to 0 after 255, so that a byte
+// lost, repeated or moved shows.
+uint8_t SampleByte(size_t i) { return static_cast<uint8_t>((i + 1) & 0xFF); }
 
 // A wave file from its parts; `claimedData` (when not 0) is the size the
 // data chunk's header gives instead of the bytes that follow.
@@ -29,7 +33,11 @@
   bool FormatFirst = true;
   bool WithData = true;
   bool WithFormat = true;
-  std::string ExtraChunk;  // a chunk of odd length before fmt, to be skipped with its pad byte
+  // Bodies of LIST chunks for the reader to skip, with a pad byte where the length is odd; an
+  // empty one writes no chunk.
+  std::string ExtraChunk;       // ahead of both fmt and data
+  std::string ChunkBeforeData;  // right before data, so after fmt when that comes first
+  std::string ChunkAtEnd;       // after both
   uint32_t ClaimedData = 0;
   uint16_t SubFormat = 1;  // for WAVE_FORMAT_EXTENSIBLE: the format tag its GUID carries
 };
@@ -60,12 +68,16 @@
   tag("RIFF");
   u32(0);  // readers go by the chunks, not by this
   tag("WAVE");
-  if (!parts.ExtraChunk.empty()) {
+  auto list = [&](const std::string& body) {
+    if (body.empty()) return;
+    // Chunks start at even offsets: data of odd length gets its pad byte once a chunk follows it.
+    if (out.size() % 2 != 0) out += '\0';
     tag("LIST");
-    u32(static_cast<uint32_t>(parts.ExtraChunk.size()));
-    out += parts.ExtraChunk;
-    if (parts.ExtraChunk.size() % 2 != 0) out += '\0';
-  }
+    u32(static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+  };
+  list(parts.ExtraChunk);
   // Derived from Channels and Bits and used for both the byte rate and the block align, so odd
   // formats stay consistent and only the reader's format check can reject them.
   const uint16_t align = static_cast<uint16_t>(parts.Channels * parts.Bits / 8);
@@ -97,13 +109,13 @@
     // A nonzero ClaimedData replaces the real size in the header, letting a chunk claim more bytes
     // than the file holds.
     u32(parts.ClaimedData != 0 ? parts.ClaimedData : static_cast<uint32_t>(parts.DataBytes));
-    // Bytes run 1, 2, 3 and so on, wrapping to 0 after 255, so the first kept sample byte is
-    // always 1.
-    for (size_t i = 0; i < parts.DataBytes; ++i) out += static_cast<char>((i + 1) & 0xFF);
+    for (size_t i = 0; i < parts.DataBytes; ++i) out += static_cast<char>(SampleByte(i));
   };
   if (parts.FormatFirst && parts.WithFormat) format();
+  list(parts.ChunkBeforeData);
   if (parts.WithData) data();
   if (!parts.FormatFirst && parts.WithFormat) format();
+  list(parts.ChunkAtEnd);
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
@@ -132,9 +144,11 @@
   EXPECT_EQ(sound.SamplesPerSecond, c.parts.Rate);
   EXPECT_EQ(sound.BlockAlign, c.channels * c.bits / 8);
   ASSERT_EQ(sound.Samples.size(), c.samples);
-  if (!sound.Samples.empty()) {
-    EXPECT_EQ(sound.Samples[0], 1) << "the data chunk's first byte";
-  }
+  // Counted, not compared one by one, so that a shifted read fails once and names its first wrong
+  // byte.
+  size_t matching = 0;
+  while (matching < sound.Samples.size() && sound.Samples[matching] == SampleByte(matching)) ++matching;
+  EXPECT_EQ(matching, sound.Samples.size()) << "the index of the first byte unlike the data chunk's";
   EXPECT_EQ(sound.LengthMs(), c.lengthMs);
 }
 
@@ -187,7 +201,46 @@
                                  // are kept (4 frames, 0.5 ms, rounded up to 1).
                                  p.ClaimedData = 4000;
                                }),
-                               1, 16, 8, 1}),
+                               1, 16, 8, 1},
+                      // The file ends right after a data header that claims sound.
+                      Readable{"DataClaimedButAbsent", Adjusted([](WaveParts& p) {
+                                 p.DataBytes = 0;
+                                 p.ClaimedData = 4000;
+                               }),
+                               1, 8, 0, 0},
+                      Readable{"Stereo8", Adjusted([](WaveParts& p) {
+                                 p.Channels = 2;
+                                 p.Rate = 22050;
+                                 p.DataBytes = 2 * 441;
+                               }),
+                               2, 8, 2 * 441, 20},
+                      // Nine frames of 8000 a second last 1.125 ms.
+                      Readable{"JustOverOneMillisecond", Adjusted([](WaveParts& p) { p.DataBytes = 9; }), 1,
+                               8, 9, 2},
+                      Readable{"LowestRate", Adjusted([](WaveParts& p) {
+                                 p.Rate = 1;
+                                 p.DataBytes = 2;
+                               }),
+                               1, 8, 2, 2000},
+                      Readable{"OddChunkBeforeData", Adjusted([](WaveParts& p) { p.ChunkBeforeData = "abc"; }),
+                               1, 8, 8, 1},
+                      // A whole data chunk of 4 bytes, but within the body of a chunk to skip.
+                      Readable{"DataTagInsideAnotherChunk", Adjusted([](WaveParts& p) {
+                                 p.ChunkBeforeData.assign("data\x04\x00\x00\x00wxyz", 12);
+                               }),
+                               1, 8, 8, 1},
+                      // Neither the pad byte nor the chunk behind it is sound.
+                      Readable{"ChunkAfterOddData", Adjusted([](WaveParts& p) {
+                                 p.DataBytes = 7;
+                                 p.ChunkAtEnd = "abc";
+                               }),
+                               1, 8, 7, 1},
+                      Readable{"ChunkAfterHalfFrame", Adjusted([](WaveParts& p) {
+                                 p.Bits = 16;
+                                 p.DataBytes = 7;
+                                 p.ChunkAtEnd = "abc";
+                               }),
+                               1, 16, 6, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct Unreadable {
@@ -249,6 +302,31 @@
                    "its sound is not 8 or 16 bits, mono or stereo, at a rate above 0"},
         Unreadable{"ThreeChannels", MakeWave(Adjusted([](WaveParts& p) { p.Channels = 3; })),
                    "its sound is not 8 or 16 bits, mono or stereo, at a rate above 0"},
+        Unreadable{"NoChannels", MakeWave(Adjusted([](WaveParts& p) { p.Channels = 0; })),
+                   "its sound is not 8 or 16 bits, mono or stereo, at a rate above 0"},
+        Unreadable{"ExtensibleTwentyFourBits", MakeWave(Adjusted([](WaveParts& p) {
+                     p.Tag = 0xFFFE;
+                     p.FormatSize = 40;
+                     p.Bits = 24;
+                   })),
+                   "its sound is not 8 or 16 bits, mono or stereo, at a rate above 0"},
+        // A tag within the body of a chunk to skip starts no chunk.
+        Unreadable{"FormatTagInsideAnotherChunk", MakeWave(Adjusted([](WaveParts& p) {
+                     p.WithFormat = false;
+                     p.WithData = false;
+                     p.ExtraChunk = "fmt abc";
+                   })),
+                   "it has no fmt chunk"},
+        Unreadable{"DataTagInsideAnotherChunk", MakeWave(Adjusted([](WaveParts& p) {
+                     p.WithData = false;
+                     p.ChunkAtEnd = "data abc";
+                   })),
+                   "it has no data chunk"},
+        Unreadable{"SkippedChunkThenDataWithoutFormat", MakeWave(Adjusted([](WaveParts& p) {
+                     p.WithFormat = false;
+                     p.ExtraChunk = "abc";
+                   })),
+                   "its data chunk comes before any fmt chunk"},
         Unreadable{"RateZero", MakeWave(Adjusted([](WaveParts& p) { p.Rate = 0; })),
                    "its sound is not 8 or 16 bits, mono or stereo, at a rate above 0"}),
     [](const auto& param) { return std::string(param.param.name); });
